On Linux, an encoder or X server that is found but cannot be executed goes unnoticed at the start. The child ends with status 127, so the encoder looks like a failed run and the system's reason is lost, although `spawn_start` promises a fatal error when the program cannot start. Make both starts stop at once with the existing "Cannot start ffmpeg: ..." or "Cannot start Xvfb: ..." message and the real reason. The programs must also get the right descriptors when the player itself was started with some of its standard descriptors closed.

The header promises that `spawn_start` is a fatal error when the program cannot start. The Linux code keeps that promise only up to `fork`. If opening the log, creating a pipe or forking fails, `dkernel_error` names the cause, but a failed `execv` happens in the child, where the only response is `_exit(127)`. The parent has already gone on to record `child = pid`, and the comment beside the exit says outright that this is meant to read as a failed run in `spawn_finish`.

Take an `ffmpeg` file that is marked executable but built for another processor architecture. Under the present lines `execv` returns with `ENOEXEC`, the child exits with 127, and `spawn_start` returns normally. The player then starts feeding frames to a process that has gone. The user probably learns only that the encoder failed, with a log file that `ffmpeg` never wrote to. The errno that explains everything dies with the child.

`spawn_display` has the same gap. Its child calls `execl` and then `_exit(127)`, and the parent closes its write end so that a server which dies early shows up as the end of the pipe. That tells the parent that no display number is coming, but not why. The error raised after that is probably a general one, whereas a failed `pipe` or `fork` a few lines earlier gives the `strerror` text.

The usual cure is a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes that end and the parent reads the end of the pipe. If it fails, the child writes its errno first and the parent reads four bytes on the usual platforms. There is no timeout and no guessing from exit codes, and a program that really exits with 127 on its own is still treated as a program that ran.

Both starts need exactly this, and both already repeat the fork, the `dup2` calls and the exec. I therefore put that sequence into one function, `startProgram`, which takes the program, its argument vector, the descriptors it is to receive, the variable that holds its process id and the name for the message. Writing the reporting pipe twice would double the part that is easiest to get wrong.

I considered `posix_spawn`, which can return the exec error directly. POSIX also allows an implementation to report such a failure as exit status 127, which is the very behaviour I want to leave behind. Staying with `fork` and `execv` also keeps the child's steps in plain view, and it uses only calls of the kind this code already relies on.

The descriptor order needs care as well. The present child of `spawn_start` calls `dup2(video[0], 0)` first and `dup2(logFd, 2)` later. That works as long as the log is not itself on a low number. If the player was started with standard input closed, `open` returns 0 for the log, because it takes the lowest free number. With 1 and 2 open and 3 upwards free, the frames pipe then gets 3 and 4. `dup2(3, 0)` replaces the log, and `dup2(0, 2)` gives the encoder's standard error the read end of the frames pipe.

In `startProgram` the child first copies every descriptor it will hand on to a number of at least `PROGRAM_ENDS`, which is 4, using `F_DUPFD_CLOEXEC`. Only then does it call `dup2` onto 0 to 3. In the same example the log still sits on 0 in the parent, but the child works from its high copy, so descriptor 0 becomes the frames pipe and descriptor 2 becomes the log. This also removes a subtler trap: `dup2` with equal numbers does nothing and leaves close-on-exec set, so an end that already sat on its target number would vanish at the exec. After the move, source and target always differ.

The reporting end has to be moved too, since `dup2` could otherwise overwrite it before the exec is tried. If that very first copy fails, the child falls back to `report[1]`, which is still intact because no `dup2` has run yet. A failure in any of the copying steps skips the exec and sends its errno the same way, so a program is not started with half of its descriptors in place.

In the parent, the process id goes into `child` or `display` immediately after the fork, before the blocking read. The header says `spawn_kill` is used for cleaning up and is safe in a signal handler, so an interrupt during that short wait should still find the process. When an errno arrives, the parent reaps the child, sets the variable back to -1 and only then raises the error. Resetting it matters, because a stale number could later be signalled even though it no longer belongs to us.

The read is retried on `EINTR`, and so is the wait. If the child is killed before it reaches the exec, the parent reads zero bytes and treats the start as successful. The encoder then counts as a run that did not exit with 0, which is what happens today. `inputs` is still filled in only after the start succeeds. If it were set earlier, a later `spawn_write` on the error path could fill a pipe that has no reader at work and block, since the parent would still hold the read end.

For the X server, descriptor 3 becomes a fixed place for the display number, so the argument is simply "3" and the `fdText` formatting goes away. The pipe can then be close-on-exec like the others. `/dev/null` is now opened in the parent for both programs, which means a failure there is also reported as a start failure instead of being ignored in the child. The parent closes its copy of `/dev/null` and of the write end after the start, so reading the display number still sees the end of the pipe if the server dies.

Callers compile as before and the message prefixes stay the same. The visible difference is that `spawn_start` can now raise `dkernel_error` for a failed exec, and for an unavailable `/dev/null`, which `st_encoder.cpp` must already expect from the header's contract. It is still worth checking that its cleanup copes with an error at that point, though a failed `open` or `pipe2` already takes the same route. One limit of the message remains: a script whose interpreter is missing gives "No such file or directory", which is the system's own wording for it.

A test should put an executable file with unrecognisable contents in place of the encoder and expect a `DemoError` whose message starts with "Cannot start ffmpeg: " and ends with the text for `ENOEXEC`. A second test should close descriptor 0 before `spawn_start`, run a small script that copies its standard input to a file and writes a word to standard error, and check that the word lands in the log and the frames in the file. Running that script with `second` set and reading descriptor 3 would also pin down the music input. A plain successful run should still make `spawn_finish` return non-zero.

@@ -3,7 +3,8 @@
 ** and for Windows.
 **
 ** Linux forks: the frames go down a pipe on the encoder's standard input
-** and the music down a second pipe on its descriptor 3.  Windows has no
+** and the music down a second pipe on its descriptor 3; a further pipe
+** brings back the reason when a program cannot be executed.  Windows has no
 ** descriptors to hand on beyond the standard three, so the music goes
 ** through a named pipe the encoder opens by name; the player connects to
 ** it at its first write, waiting for the encoder to open it or to end.
@@ -279,6 +280,9 @@
 static pid_t display = -1;
 static int   inputs[2] = { -1, -1 };
 
+// A started program gets at most descriptors 0 to 3: the standard three and one more pipe.
+enum { PROGRAM_ENDS = 4 };
+
 char* spawn_findProgram(const char* name)
 {
     const char* path = getenv("PATH");
@@ -301,6 +305,57 @@
     return "pipe:3";
 }
 
+// Starts `program` with ends[i] as its descriptor i (-1 for none) and keeps its process id in
+// *slot. Returns once the program is executing; a fatal error naming `what` when it cannot be.
+// The caller still owns, and closes, its own copies of the ends.
+static void startProgram(const char* program, char* const* argv, const int* ends, pid_t* slot,
+                         const char* what)
+{
+    // Close-on-exec makes a successful exec close the write end, so the parent reads either the
+    // end of the pipe or the errno of the step that failed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        dkernel_error("Cannot start %s: %s", what, strerror(errno));
+    pid_t pid = fork();
+    if (pid < 0)
+        dkernel_error("Cannot start %s: %s", what, strerror(errno));
+    if (pid == 0) {
+        // Everything moves above the target numbers first. Otherwise a dup2 could overwrite an end
+        // that is still needed, when the player itself was started with 0, 1 or 2 closed.
+        int moved[PROGRAM_ENDS] = { 0 };
+        int out = fcntl(report[1], F_DUPFD_CLOEXEC, PROGRAM_ENDS);
+        bool ok = out >= 0;
+        if (!ok)
+            out = report[1];
+        for (int i = 0; ok && i < PROGRAM_ENDS; i++)
+            ok = ends[i] < 0 || (moved[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, PROGRAM_ENDS)) >= 0;
+        /* dup2 clears close-on-exec on the copies, and only on them */
+        for (int i = 0; ok && i < PROGRAM_ENDS; i++)
+            ok = ends[i] < 0 || dup2(moved[i], i) >= 0;
+        if (ok)
+            execv(program, argv);
+        int why = errno;
+        ssize_t sent = write(out, &why, sizeof why);
+        (void)sent;
+        _exit(127);
+    }
+    // Set before the wait below, so that an interrupt meanwhile can already kill the program.
+    *slot = pid;
+    close(report[1]);
+    int why = 0;
+    ssize_t n;
+    do
+        n = read(report[0], &why, sizeof why);
+    while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == (ssize_t)sizeof why) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *slot = -1;
+        dkernel_error("Cannot start %s: %s", what, strerror(why));
+    }
+}
+
 void spawn_start(const char* program, const std::vector<std::string>& args, const char* log, int second)
 {
     // execv needs writable char pointers, so they point into this copy, which lives until the exec
@@ -314,27 +369,16 @@
     // Everything is opened close-on-exec, so the encoder inherits only descriptors 0 to 3. In
     // particular it never holds a write end, which is what lets it see the end of its input.
     int logFd = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int video[2], audio[2] = { -1, -1 };
-    if (logFd < 0 || pipe2(video, O_CLOEXEC) != 0 || (second && pipe2(audio, O_CLOEXEC) != 0))
+    int devnull = -1, video[2], audio[2] = { -1, -1 };
+    if (logFd < 0 || (devnull = open("/dev/null", O_WRONLY | O_CLOEXEC)) < 0 ||
+        pipe2(video, O_CLOEXEC) != 0 || (second && pipe2(audio, O_CLOEXEC) != 0))
         dkernel_error("Cannot start ffmpeg: %s", strerror(errno));
-    pid_t pid = fork();
-    if (pid < 0)
-        dkernel_error("Cannot start ffmpeg: %s", strerror(errno));
-    if (pid == 0) {
-        /* dup2 clears close-on-exec on the copies, and only on them */
-        dup2(video[0], 0);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(logFd, 2);
-        if (second)
-            dup2(audio[0], 3);
-        execv(program, argv.data());
-        // Exit status 127 makes a failed exec read as a failed run in spawn_finish.
-        _exit(127);
-    }
+    // Without a second input audio[0] is still -1, which leaves descriptor 3 out.
+    const int ends[PROGRAM_ENDS] = { video[0], devnull, logFd, audio[0] };
+    startProgram(program, argv.data(), ends, &child, "ffmpeg");
     close(logFd);
+    close(devnull);
     close(video[0]);
-    child = pid;
     inputs[0] = video[1];
     if (second) {
         close(audio[0]);
@@ -416,31 +460,21 @@
     snprintf(screen, sizeof screen, "%dx%dx24", width < 64 ? 64 : width, height < 64 ? 64 : height);
 
     int fds[2];
-    if (pipe(fds) != 0)
+    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devnull < 0 || pipe2(fds, O_CLOEXEC) != 0)
         dkernel_error("Cannot start Xvfb: %s", strerror(errno));
-    char fdText[16];
-    // Plain pipe(), not pipe2, so fds[1] survives the exec and -displayfd can write the display
-    // number to it.
-    snprintf(fdText, sizeof fdText, "%d", fds[1]);
-    pid_t pid = fork();
-    if (pid < 0)
-        dkernel_error("Cannot start Xvfb: %s", strerror(errno));
-    if (pid == 0) {
-        close(fds[0]);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        /* -noreset: the server lives exactly as long as this run */
-        execl(server, "Xvfb", "-displayfd", fdText, "-screen", "0", screen, "-nolisten", "tcp",
-              "-noreset", (char*)nullptr);
-        _exit(127);
-    }
+    // The server finds the write end on descriptor 3 and writes the display number to it.
+    /* -noreset: the server lives exactly as long as this run */
+    const char* const args[] = { "Xvfb", "-displayfd", "3", "-screen", "0", screen,
+                                 "-nolisten", "tcp", "-noreset", nullptr };
+    const int ends[PROGRAM_ENDS] = { devnull, devnull, devnull, fds[1] };
+    // execv takes writable char pointers but does not write through them.
+    startProgram(server, const_cast<char* const*>(args), ends, &display, "Xvfb");
     free(server);
+    close(devnull);
     // Closing the parent's write end makes read return 0 if the server dies without writing,
     // instead of waiting out the full 20 s.
     close(fds[1]);
-    display = pid;
 
     /* the server writes its display number once it accepts clients */
     char number[32] = { 0 };
